Several checks in the settings tests would still pass if the behaviour they describe were broken. The case about a file that appears after loading runs with no settings file named at all. The closed-key check asks for a value that was already refused while the key was open. Others expect a default that would also come back if the line had been dropped or the file never read: the double-word, overlong, "yes" and missing-switch cases, the file without the main key, and the oversized file. Make these checks fail when their rule is broken, and keep what they verify today.

The settings tests rely heavily on defaults, and a default is an ambiguous answer. It comes back when a rule rejects a value, but also when the value was never stored, the file was never read or the library was never pointed at it. I am looking for checks where the expected result is the same whether or not the described rule works, because such a check protects nothing.

The clearest case is at the end of AChangedFileTakesEffectAtTheNextReadWithoutReloading. Its comment says that a file appearing after the load is not seen because the key was not there to open. The test calls LoadWithoutSettings, writes the file and expects 256. LoadWithoutSettings unsets the environment variable, so the library has no path to look at. The file would be ignored whenever it appeared, and the timing that the comment describes plays no part in the result.

Here is that case with values. Suppose the library started opening its key lazily, at the first read. Under the present lines ImageSize still gives 256, because no file is named, and the test passes. If the variable names the missing path during the load, the same faulty library finds the new file and returns 64, and the expectation of 256 fails. With the documented behaviour, where the key is opened once at load time, the result stays 256.

To set that up I need a load that names a path without writing to it, since the fixture's Load always writes first. The test for unreadable files already does this by hand with setenv and a library load, because a folder stands at the path. I put those two steps into a fixture member, LoadNaming, and use it in both tests. Calling Load and then deleting the file would not do, because the key would have been opened while the file existed.

A result of 256 still needs a counterpart, or a mistyped path could produce it. After the late file has been ignored, the test loads again with the file untouched and expects an open key and 64. That ties the earlier 256 to the moment of loading. The situation with no variable is still worth a check, so it moves to the end in a stricter form: the valid file already exists when the library loads, and it is still ignored.

The second clear case is the closed key. The test reads "Debug" as text and expects false, because it is a dword, then closes the key and expects false for the same name. If Close did nothing at all, the second read would still be refused for its type. The answer before and after is identical, so the call to Close is not tested.

With the new lines, the key is opened on the main path and "File" is read first, which must succeed and give "abc". After Close the key must report that it is not open, and the same read must fail. A Close without effect now returns true for "File" and fails the test. I keep the "Debug" read after Close, and I finish by opening the key once more and reading "File" again, which shows that the value was available all along.

The switch cases have a similar flaw. ForceOtsu defaults to false, and both "yes" and a missing value are expected to be false. Get therefore cannot distinguish a text converted to false from a text that was ignored. Settings::ReadBoolean takes the fallback from its caller, so passing true separates them: "yes" must still give false, while the missing value must give true. The existing Get checks stay beside the new ones, since they pin the default itself.

For the double-word ImageSize, the expected 256 shows that 0x80 was not taken as 128. It does not show that the line was stored as a dword, because a parser that discarded it would give 256 too. The value with 260 characters has the same problem. The rule in both cases belongs to reading, so I want to see the value present in the store and then refused.

SettingsKey::Query reports type and size without applying the text rules, which makes it the right source for that evidence. A small fixture helper, Stored, opens the main key and compares both. The dword must take 4 bytes. The long text must take 261, which is its 260 characters and the terminating NUL, one more than the 260 bytes a setting may occupy. The helper's own buffer has 512 bytes, so the query does not run into a limit of its own. The helper is static so that the case functions can call it without capturing the fixture.

The case without a main key says in its comment that the file is well formed and was read, but nothing checks this. An unread file also leaves the key closed and ImageSize at 256. I check that the registry reports no problems and that the parent key "Software" can be opened. The store's rule is that a key exists when one below it was declared, so the parent opens only if the sibling section was really parsed.

The oversized file also lacks a counterpart. Its 256 is meant to show that the whole file is rejected, yet a file of this shape that could never be read would give the same number. I load the same opening lines with filler that brings the total to exactly kMaxFileBytes, and expect 128 and no problems. The header describes files larger than the limit as not read, so a file of exactly that size is still accepted. The existing file beyond the limit follows and keeps its expectations.

The filler length is the limit minus the opening lines and minus one byte for the final line break, computed from the string's own size. If someone changes the opening lines later, the file still lands on the limit. The folder half of that test keeps its two expectations and only changes how the library is loaded.

All of this stays within the tests, and the new expectations rest on documented behaviour of the store, the key and the registry. Two points should be confirmed by running the suite: that the parser stores the 260-character text in full, and that the size comparison accepts a file exactly at the limit. Both follow from the documented rules, so a failure there would probably be a finding about the library and not a reason to relax the check.

@@ -55,6 +55,24 @@
     // Overwrites the same settings.txt on each call and reloads the library, so a test can go
     // through many files in a loop without remains of the previous one.
     void Load(const std::string& text) { tergum_test::LoadWithSettingsFile(folder_ / "settings.txt", text); }
+    // Names the path in the environment and reloads the library without writing anything, so that
+    // a test can load while the path holds no file, or something that isn't one.
+    void LoadNaming(const std::filesystem::path& file) {
+        setenv(tergum::SettingsRegistry::kFileVariable, file.c_str(), 1);
+        tergum::TergumLibrary::Load();
+    }
+    // Whether the main key holds the value with this type and size, a text's NUL included. It asks
+    // the key and not Settings, so a value that Settings ignores can be told from one that was
+    // never stored. Static, because the case functions below capture nothing.
+    static bool Stored(const char* name, tergum::SettingType type, std::size_t bytes) {
+        tergum::SettingsKey key;
+        tergum::SettingType found{};
+        char buffer[512];
+        std::size_t size = sizeof buffer;
+        return key.Open(tergum::kTergumKeyPath) &&
+               key.Query(name, found, buffer, size) == tergum::SettingsKey::Status::Ok && found == type &&
+               size == bytes;
+    }
     // A log that was never created reads as an empty string, because ReadFile returns no text for
     // a file it can't open. Comparing with "" therefore covers both "no file" and "nothing
     // written".
@@ -136,7 +154,12 @@
     // wrongly typed or overlong value gives the default.
     const Case cases[] = {
         {"a double-word ImageSize is ignored", kKey + "ImageSize = dword:00000080\n",
-         [] { EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 256); }},
+         [] {
+             // A line dropped by the parser would give 256 as well; the value must be there and be
+             // passed over for its type.
+             EXPECT_TRUE(Stored("ImageSize", tergum::SettingType::Dword, 4));
+             EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 256);
+         }},
         {"a text ImageSize is honoured", kKey + "ImageSize = sz:128\n",
          [] { EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 128); }},
         {"key and value names ignore case", "[software\\LUMETA\\tergum]\nimagesize=sz:100\n",
@@ -144,11 +167,26 @@
         {"259 characters fit the buffer", kKey + "ImageSize = sz:" + long259 + "128\n",
          [] { EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 128); }},
         {"260 characters do not", kKey + "ImageSize = sz:" + long259 + "0128\n",
-         [] { EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 256); }},
+         [] {
+             // The store holds the whole text, 261 bytes with its NUL; only reading it as a setting
+             // fails.
+             EXPECT_TRUE(Stored("ImageSize", tergum::SettingType::Text, 261));
+             EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 256);
+         }},
         {"ForceOtsu ON", kKey + "ForceOtsu = sz:ON\n", [] { EXPECT_TRUE(Settings::Get(BooleanSetting::ForceOtsu)); }},
         {"ForceOtsu 1", kKey + "ForceOtsu = sz:1\n", [] { EXPECT_TRUE(Settings::Get(BooleanSetting::ForceOtsu)); }},
-        {"ForceOtsu yes", kKey + "ForceOtsu = sz:yes\n", [] { EXPECT_FALSE(Settings::Get(BooleanSetting::ForceOtsu)); }},
-        {"ForceOtsu missing", kKey, [] { EXPECT_FALSE(Settings::Get(BooleanSetting::ForceOtsu)); }},
+        // False is also the default of ForceOtsu, so Get alone can't tell a text read as false from
+        // a text that was ignored. With true as the fallback the two cases give different answers.
+        {"ForceOtsu yes", kKey + "ForceOtsu = sz:yes\n",
+         [] {
+             EXPECT_FALSE(Settings::Get(BooleanSetting::ForceOtsu));
+             EXPECT_FALSE(Settings::ReadBoolean("ForceOtsu", true));
+         }},
+        {"ForceOtsu missing", kKey,
+         [] {
+             EXPECT_FALSE(Settings::Get(BooleanSetting::ForceOtsu));
+             EXPECT_TRUE(Settings::ReadBoolean("ForceOtsu", true));
+         }},
         {"a double of abc reads 0.0, not its default", kKey + "LargeEmptyAreaFactor = sz:abc\n",
          [] { EXPECT_EQ(Settings::Get(DoubleSetting::LargeEmptyAreaFactor), 0.0); }},
         {"an empty integer reads 0", kKey + "DetectionStrategy = sz:\n",
@@ -160,7 +198,11 @@
         {"no main key: every default", "[Software\\Lumeta\\Other]\nImageSize = sz:128\n",
          [] {
              // The file itself is well formed and was read, but it declares a sibling key, so the
-             // main key has nothing to open and the 128 under the other key has no effect.
+             // main key has nothing to open and the 128 under the other key has no effect. A file
+             // that was never read would give the same two answers, so the parent of the declared
+             // key is opened first: it exists only if the section was parsed.
+             EXPECT_TRUE(tergum::SettingsRegistry::Problems().empty());
+             EXPECT_TRUE(tergum::SettingsKey().Open("Software"));
              EXPECT_FALSE(Settings::KeyOpen());
              EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 256);
          }},
@@ -270,9 +312,23 @@
     // With the file gone the value returns to its default; neither 64 nor 128 from the earlier
     // reads is kept.
     EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 256);
-    // A file that appears after the library loaded is not seen: the key was not there to open.
+    // A file that appears after the library loaded is not seen: the key was not there to open. The
+    // variable must already name the path during that load; left unset, it would hide the file by
+    // itself, whenever the file appeared.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    LoadNaming(file);
+    EXPECT_FALSE(Settings::KeyOpen());
+    tergum_test::WriteFile(file, kKey + "ImageSize = sz:64\n");
+    EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 256);
+    EXPECT_FALSE(Settings::KeyOpen());
+    // Loading again with the file untouched gives 64, so the 256 above came from the moment of
+    // loading and not from a wrong path or an unreadable text.
+    LoadNaming(file);
+    EXPECT_TRUE(Settings::KeyOpen());
+    EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 64);
+    // Without the variable the file is ignored even though it is there when the library loads.
     tergum_test::LoadWithoutSettings();
-    tergum_test::WriteFile(file, kKey + "ImageSize = sz:64\n");
+    EXPECT_FALSE(Settings::KeyOpen());
     EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 256);
 }
 
@@ -380,8 +436,18 @@
     // Reading as text refuses a dword rather than formatting it as digits; this is why a dword
     // ImageSize leaves the default in place.
     EXPECT_FALSE(key.ReadText("Debug", text));
+    // A closed key gives no values. "Debug" can't show this alone, because it is refused while the
+    // key is open too, so a text is read through the open key first and again after the Close.
+    ASSERT_TRUE(key.Open(tergum::kTergumKeyPath));
+    ASSERT_TRUE(key.ReadText("File", text));
+    EXPECT_EQ(text, "abc");
     key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(key.ReadText("File", text));
     EXPECT_FALSE(key.ReadText("Debug", text));
+    // The value itself is still in the store: opening the key again makes it readable.
+    ASSERT_TRUE(key.Open(tergum::kTergumKeyPath));
+    EXPECT_TRUE(key.ReadText("File", text));
 }
 
 // Broken settings files: what can be read is read, the rest takes its defaults, each broken line is
@@ -448,14 +514,22 @@
     const auto file = folder_ / "settings.txt";
     // A folder, and a file over the size limit.
     std::filesystem::create_directory(file);
-    // Sets the variable by hand, because Load would first try to write a file where the folder now
+    // Only names the path, because Load would first try to write a file where the folder now
     // stands.
-    setenv(tergum::SettingsRegistry::kFileVariable, file.c_str(), 1);
-    tergum::TergumLibrary::Load();
+    LoadNaming(file);
     EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 256);
     EXPECT_FALSE(Settings::KeyOpen());
     // Removes the empty folder so that Load can create an ordinary file under the same name.
     std::filesystem::remove(file);
+    // A file of the same shape that is exactly as long as the limit is still read. Without this
+    // counterpart, the 256 of the larger file below could come from a text that never reads. One
+    // byte of the filler's room goes to the final line break.
+    const std::string head = kKey + "ImageSize = sz:128\n# ";
+    const std::string fits = head + std::string(tergum::SettingsRegistry::kMaxFileBytes - head.size() - 1, 'x') + "\n";
+    ASSERT_EQ(fits.size(), std::size_t{tergum::SettingsRegistry::kMaxFileBytes});
+    Load(fits);
+    EXPECT_EQ(Settings::Get(IntegerSetting::ImageSize), 128);
+    EXPECT_TRUE(tergum::SettingsRegistry::Problems().empty());
     // The filler alone is as long as the limit, so the lines before it push the file over. The
     // valid ImageSize stands at the front: getting 256 and not 128 shows that an oversized file is
     // rejected as a whole, not read up to the limit.
